When a host asks for the name, label or display of an index that is not a parameter, the buffer it passes is left as it was. The same happens when it asks for the label of a parameter that has none. A host that reuses one buffer then shows the previous parameter's text. Those requests should give an empty text. Also, setParameter with an unknown index stores nothing, yet still tells the open editor about a change. It should be refused completely, as a non-finite value already is. Valid requests must behave as they do today.

The three text functions share one weakness: when they have nothing to say, they say nothing at all. getParameterName copies only if the index is a parameter and text is non-null, getParameterDisplay returns early under the opposite condition, and getParameterLabel also requires that kParameters[index].label is non-null. In each failing case the host's buffer keeps its earlier contents. The functions return void, so the host has no way to learn that the text it reads is not an answer to its question.

The missing label matters most, because it needs no mistake by the host. The parameter table gives switches such as kPreDelaySw a null label, while kPreDelay has "ms". Suppose a host walks the parameters with one buffer. For kPreDelay the buffer becomes "ms". For kPreDelaySw the present condition fails at the label test, nothing is written, and the buffer still reads "ms", so a switch appears to be measured in milliseconds. With the new lines the buffer is emptied first, the label test then fails, and the host reads an empty text. It is possible that the dispatcher or some hosts clear the buffer beforehand, which I still have to check, but these functions should not depend on that.

setParameter has a related inconsistency. A non-finite value returns at the top, before anything else happens. An unknown index is only kept out of the block that stores and queues the value, and control then reaches the editor call regardless. With an editor present, setParameter(kNumParams, 0.5f) stores nothing and queues nothing, but calls editorSetParameter with index kNumParams and 0.5f. The panel is told about a change that the effect has refused. The panel probably ignores an index it has no control for, but the effect should not announce a change that did not take place.

For the texts I want one rule in one place: a usable buffer is emptied before anything else is decided. A small helper in the anonymous namespace, beginText, does this. It returns false for a null buffer without touching it. Otherwise it writes the terminator into the first character and returns whether the index is a parameter. Each caller then goes on only when there is both a place to write and a parameter to describe, which is what the present conditions establish as well.

The alternative is an else branch in each function that writes the terminator. That would repeat the null test and the index test in slightly different shapes, and the label function would need two such branches or a nested condition, since it has two reasons to have no text. Writing a visible marker such as a question mark is another option. I reject it because a null label means that the parameter has no units, which is not an error, and a host would print the marker next to a switch. An empty text is correct for both cases.

Emptying first also helps getParameterDisplay beyond its guard. It chooses the text in a switch over kParameters[index].display. If a new kind of display ever reaches that switch without a case of its own, the host gets an empty text instead of the previous parameter's value. I do not add a default label for this, because a default would silence the compiler warning about an unhandled enumerator, and that warning is the better way to discover the omission.

In setParameter I turn the index test into an early return beside the non-finite one. The body then loses a level of nesting, and the editor call is reached only for a change that was accepted. I could instead move the editor call inside the existing block, which would behave the same. However, two refusals at the top, each with its reason, make it easier to see that a refused call has no effect. The assignments to programs and storedValues, the updates of shownRoomSize and shownMode, and the push to changes keep their order, and the editor is still told after them.

The edge cases are few. Index -1 and index kNumParams both fail isParameter, so both are refused by setParameter and both give empty texts. A null buffer is still ignored, and because beginText tests it before writing, the order of its statements matters. If the index is unknown and the value is also non-finite, the call returns as before. A finite value outside 0 to 1 is still stored as given, since I add no range check. For a valid parameter the terminator is overwritten at once by the name, or by the label if it has one, so in those cases the caller reads the same text as now.

The comment at the top of the file speaks of which threads may call these functions and when the texts are current. That remains true, because beginText touches only the caller's own buffer and no shared state. I extend the comment with the rule for an index that names no parameter and for a parameter without a label, since that is now behaviour a caller can rely on.

A test should fill a buffer with a known word before each call. It should then expect an empty text from all three functions for -1 and kNumParams, and from getParameterLabel for kPreDelaySw. It should also expect "ms" for the label of kPreDelay, so that emptying does not hide a missing copy. For setParameter, a recording editor should receive no call for kNumParams with 0.5f and exactly one call for a valid index with the same value. Finally, passing a null buffer should remain harmless.

@@ -1,6 +1,9 @@
 // setParameter, getParameter and the parameter texts: any thread. The texts
 // derive from the stored values and the curve tables, which never change after
 // construction, so they are current as soon as setParameter returns.
+// An index that names no parameter changes nothing, and its texts are empty,
+// as is the label of a parameter without one: the host's buffer does not keep
+// what it held before the call.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,17 @@
     return index >= 0 && index < kNumParams;
 }
 
+// Empties the host's buffer, so that a text which is not written afterwards
+// reads as empty and not as the one before it. False when no text can follow:
+// there is no buffer, or the index names no parameter.
+bool beginText(VstInt32 index, char* text)
+{
+    if (!text)
+        return false;
+    text[0] = '\0';
+    return isParameter(index);
+}
+
 }  // namespace
 
 void Tarnwell::setParameter(VstInt32 index, float value)
@@ -22,17 +36,20 @@
     if (!std::isfinite(value))
         return;
 
-    if (isParameter(index)) {
-        programs[currentProgram].values[index] = value;
-        storedValues[index] = value;
-        if (index == kRoomSize)
-            shownRoomSize = roomSizeFactor(value);
-        if (index == kMode)
-            shownMode = value;
-        // A full queue drops the change; the audio thread then finds the
-        // stored value differing from the one in force and applies it.
-        changes.push({index, value});
-    }
+    // An unknown index is refused as a whole: the editor must not be told of
+    // a change that was not made.
+    if (!isParameter(index))
+        return;
+
+    programs[currentProgram].values[index] = value;
+    storedValues[index] = value;
+    if (index == kRoomSize)
+        shownRoomSize = roomSizeFactor(value);
+    if (index == kMode)
+        shownMode = value;
+    // A full queue drops the change; the audio thread then finds the
+    // stored value differing from the one in force and applies it.
+    changes.push({index, value});
 
     if (editor)
         editorSetParameter(editor, index, value);
@@ -45,19 +62,20 @@
 
 void Tarnwell::getParameterName(VstInt32 index, char* text)
 {
-    if (isParameter(index) && text)
+    if (beginText(index, text))
         std::strcpy(text, kParameters[index].name);
 }
 
 void Tarnwell::getParameterLabel(VstInt32 index, char* label)
 {
-    if (isParameter(index) && label && kParameters[index].label)
+    // A parameter without units has no label: its text stays empty.
+    if (beginText(index, label) && kParameters[index].label)
         std::strcpy(label, kParameters[index].label);
 }
 
 void Tarnwell::getParameterDisplay(VstInt32 index, char* text)
 {
-    if (!isParameter(index) || !text)
+    if (!beginText(index, text))
         return;
     const float v = storedValues[index];
     switch (kParameters[index].display) {
